The dispatcher promises that a table's version moves with every change and never goes back, but the change tests hardly hold it to that. Only the version of Along is followed, and only for being different from the last one, so a rollback that put the old number back would pass. The name of that test also says the version stays as it was, the opposite of what it checks. Please have the tests require a rising version for direct writes, repeated writes before one sending, rollbacks, ticks and a table attached later, require 0 while a table is not served, and correct the misleading name.

ConfigDispatcher documents getVersion with three promises: the number moves with every change of the table that comes through the dispatcher or is told by its plugin, it never goes back, and it is 0 for a table that no plugin serves. Anyone who keeps a version to find out whether a table has changed depends on all three. The tests for changes are the natural place to pin these promises down, because they already drive writes, rollbacks and ticks through a dispatcher with recording plugins.

Today the version is checked in one test, through a lambda called hasMoved. It starts from a local iVersion of 0, exchanges that for the current version of Along, and returns iVersion != iBefore. An inequality expresses "moves" but not "never back". The rollback is exactly where the difference matters, because putting things back is what a rollback is for, and a version restored along with the rows is an easy mistake to make.

A small example shows it. Suppose Along has version 5 before begin and 6 after the write inside the transaction. If the rollback set the version back to 5, hasMoved would compare 5 with 6, find them different and return true, so the test would pass. A reader who had fetched the table at version 5 and one who had fetched it at 6 could then no longer rely on the number. With a strict "greater than", 5 > 6 is false and the check fails, while a correct step from 6 to 7 still passes.

The starting value of 0 is a second weakness. The first call of writeBoth compares the version after the write with 0, not with the version just before the write. If a freshly attached table had version 1 and the write moved nothing, the comparison would be 1 != 0, and the test would still be satisfied. Taking the starting number from the dispatcher after the table is attached turns this into 1 > 1, which is false, so the check then really speaks about the write.

I want the same comparison in several tests, so the local lambda has to become something shared. A small class in the anonymous namespace fits best: VersionWatch takes the dispatcher and a table name, reads the version when it is made, and its hasRisen says whether the version is higher than at the previous call. Turning ChangeTest from an alias of DispatcherTest into a derived fixture would also work, but it would change the fixture type of the whole suite only to hold a few numbers. One object for each table also lets a test follow two tables without a map.

The plainest case, a direct write to Stored with no touched list, deserves its own test. Two writes before a single sending must each raise the version, even though the subscriber is told Stored once. That separates the version from the notification: an implementation that raised the number only when a table was first put on the list of changes would fail at the second write. After the sending and a read, the version must not have risen, because neither of them changes the table.

The same test then writes inside a transaction and rolls back, and it expects a rise after each step. This complements the Along case, where the plugin reports the changed tables through m_lTouched. Here only the write itself can tell the dispatcher that Stored was affected. I leave out any expectation about the commit, because the documentation does not say whether the version moves again when changes that it already counted become permanent.

A tick is the other way in which changes arrive. The existing test hands over a list with Stored and lets the virtual plugin report Virtual twice with Unknown between, and the dispatcher records each name as changed. Both Stored and Virtual should therefore have a higher version after the tick. I ask only for a rise and not for a particular step, since Virtual is named twice and nothing promises whether that counts as one change or two.

For the table that comes later, the documented 0 can be checked right after the write that answers NoTable. By then m_oFirst has subscribed to the name, so the dispatcher already keeps something under it, and a version leaking out of that record would be wrong. Once m_oVirtual serves Later, I start following the version after the attachment and expect the next write to raise it. Whether attaching alone moves the number stays open, because the contract does not settle it.

Finally, the test about Along is called RowsThatChangeAlongWithAWriteLeaveTheVersionOfTheirTableAsItWas, while its body demands that the version changes. Whoever sees that name in a failure would look for the wrong fault, so it should say that the version is raised, and the comment above it should speak of rising too. The checks on what is told stay as they are. All the expectations rest on documented behaviour, so the dispatcher itself should need no change.

@@ -16,6 +16,30 @@
 namespace {
 
 using ChangeTest = DispatcherTest;
+
+/// Follows the version of one table, beginning with the one it has when the watch is made.
+class VersionWatch
+{
+public:
+    VersionWatch(const systema::ConfigDispatcher& a_oDispatcher, const std::string& a_sTable)
+        : m_oDispatcher(a_oDispatcher),
+          m_sTable(a_sTable),
+          m_iVersion(a_oDispatcher.getVersion(a_sTable))
+    {
+    }
+
+    /// True when the version is higher than at the last call; one that went back is not.
+    bool hasRisen()
+    {
+        const unsigned long iBefore = std::exchange(m_iVersion, m_oDispatcher.getVersion(m_sTable));
+        return m_iVersion > iBefore;
+    }
+
+private:
+    const systema::ConfigDispatcher& m_oDispatcher;
+    const std::string m_sTable;
+    unsigned long m_iVersion;
+};
 
 } // namespace
 
@@ -93,9 +117,13 @@
     EXPECT_TRUE(m_oDispatcher.hasSubscriber("Stored"));
     EXPECT_FALSE(m_oDispatcher.hasSubscriber("Virtual"));
     EXPECT_EQ(write(m_pMe, "Later"), EResultCode::NoTable);
+    // The subscription alone gives the table no version.
+    EXPECT_EQ(m_oDispatcher.getVersion("Later"), 0U);
     m_oVirtual.m_lTables.add("Later");
     m_oDispatcher.attachTables(m_oVirtual);
+    VersionWatch oLater(m_oDispatcher, "Later");
     write(m_pMe, "Later");
+    EXPECT_TRUE(oLater.hasRisen());
     EXPECT_THAT(told(m_oFirst), ElementsAre(NameList({"Later"})));
     // Unsubscribing from an unknown name along with a known one is expected to do no harm.
     m_oDispatcher.unsubscribe(m_oFirst, {"Later", "Unknown"});
@@ -110,34 +138,56 @@
     // which nobody subscribed to, is left out of what is told.
     m_oVirtual.m_lTicked = {"Virtual", "Unknown", "Virtual"};
     NameList lChanged = {"Stored"}; // as main hands its list over, whatever is in it
+    VersionWatch oStored(m_oDispatcher, "Stored");
+    VersionWatch oVirtual(m_oDispatcher, "Virtual");
     m_oDispatcher.tick(lChanged);
+    EXPECT_TRUE(oStored.hasRisen());
+    EXPECT_TRUE(oVirtual.hasRisen());
     EXPECT_TRUE(lChanged.empty());
     EXPECT_THAT(told(m_oFirst), ElementsAre(NameList({"Stored", "Virtual"})));
 }
 
+TEST_F(ChangeTest, TheVersionOfATableRisesWithEachOfItsChanges)
+{
+    m_oDispatcher.subscribe(m_oFirst, {"Stored"});
+    VersionWatch oStored(m_oDispatcher, "Stored");
+    // Two writes before one sending raise the version twice, though the table is told once.
+    write(m_pMe, "Stored");
+    EXPECT_TRUE(oStored.hasRisen());
+    write(m_pMe, "Stored");
+    EXPECT_TRUE(oStored.hasRisen());
+    EXPECT_THAT(told(m_oFirst), ElementsAre(NameList({"Stored"})));
+    EXPECT_EQ(read(m_pMe, "Stored"), EResultCode::Success);
+    // Neither the sending nor the read has changed the table.
+    EXPECT_FALSE(oStored.hasRisen());
+
+    begin(m_pMe);
+    write(m_pMe, "Stored");
+    EXPECT_TRUE(oStored.hasRisen());
+    rollback(m_pMe);
+    EXPECT_TRUE(oStored.hasRisen());
+}
+
 // m_lTouched names the tables that a write changed besides its own. The version of Along is
-// expected to change with each such write, and again with the rollback.
-TEST_F(ChangeTest, RowsThatChangeAlongWithAWriteLeaveTheVersionOfTheirTableAsItWas)
+// expected to rise with each such write, and again with the rollback.
+TEST_F(ChangeTest, RowsThatChangeAlongWithAWriteRaiseTheVersionOfTheirTable)
 {
     m_oStored.m_lTables.add("Along");
     m_oDispatcher.attachTables(m_oStored);
     m_oDispatcher.subscribe(m_oFirst, {"Stored", "Along", "Virtual"});
-    unsigned long iVersion = 0;
-    const auto hasMoved = [&] {
-        const unsigned long iBefore = std::exchange(iVersion, m_oDispatcher.getVersion("Along"));
-        return iVersion != iBefore;
-    };
+    VersionWatch oAlong(m_oDispatcher, "Along");
     const auto writeBoth = [&] {
         m_oStored.m_lTouched = {"Stored", "Along", "Virtual", "Unknown"};
         write(m_pMe, "Stored");
-        return hasMoved();
+        return oAlong.hasRisen();
     };
     EXPECT_TRUE(writeBoth());
     EXPECT_THAT(told(m_oFirst), ElementsAre(NameList({"Stored", "Along"})));
     begin(m_pMe);
     EXPECT_TRUE(writeBoth());
     rollback(m_pMe);
-    EXPECT_TRUE(hasMoved());
+    // The rows are as before the transaction, but the version must not return to its old number.
+    EXPECT_TRUE(oAlong.hasRisen());
     // Nothing is left to send after the rollback, so the changes of the undone transaction are
     // never told.
     EXPECT_FALSE(m_oDispatcher.hasNotifications());
